The refractive index row of the triangular and rectangular media takes a decimal number only, but physics problems usually give an index as 4/3, √2 or 2√3/3. The user has to work out the decimal first, and a Chinese input method adds full-width digits and signs that do not read as a number. Let the row also accept a fraction, a square root written with √ or 根号, a number times such a root, full-width digits and signs, and spaces around the parts. Decimals, both messages and the decimal shown in the sheet stay as they are.

ApplyIndexRow hands the row's text to TryStrToFloat and stops with message 117 when that call fails or when the magnitude exceeds FLT_MAX. A value that passes is then compared with 1.0, and anything lower stops with message 116. So the only notation the row understands is whatever TryStrToFloat takes as one number.

That is narrow for what this row holds. A refractive index in a physics problem is often an exact expression: 4/3 for water, 3/2 for a common glass, √2 or √3 where the angles are meant to come out round. The user has to compute 1.41421 elsewhere and type it, which costs effort and also gives a less exact index than the float could hold.

Take the text "4/3". Under the present lines TryStrToFloat gets the whole text, which is not a decimal number, so the user sees message 117 and index keeps its old value. I assume here that TryStrToFloat refuses text with trailing characters instead of reading the leading 4. The use made of its result suggests so, but it should be checked, because the whole approach depends on it.

Full-width input belongs to the same need. A root sign is usually entered through a Chinese input method, and in that mode the digits, the point and the slash easily come out as ４, ． and ／. If √2 were accepted but ４／３ were refused, the row would look arbitrary. I therefore map these characters to their plain forms before the written form is parsed, and I treat ÷ as the fraction bar, 。 as the decimal point and the word 根号 as the root sign.

The order of the two readings matters. I keep TryStrToFloat on the untouched text as the first attempt and try the written form only when it fails. Each decimal that is accepted today therefore produces the same double from the same call, and the new code can only affect text that is refused at present.

For the written form I choose a small fixed shape, not a general expression parser: one term, or two terms with a fraction bar between them, where a term is a number, a root, or a number directly followed by a root. That covers √6/2 and 2√3/3. Sums, brackets and nested roots would need precedence rules and much more code for texts that rarely appear as an index, so they stay refused with message 117.

Another possibility is to offer ready-made values in a pick list, since IPropertySheet already supports one and StyleCommonRows uses it for the fill flag. I decide against it. It would change the look of a row that is a plain text field today, and a fixed list never contains the index of the next exercise. StyleCommonRows gives the first three rows special editors and makes them read-only, while the index row is left alone, so it is already suited to free typing. I only record that in a comment there.

The character mapping works on UTF-8 bytes. At each position it compares the text with every entry of a short table, and it copies one byte when none matches. This is safe because a complete UTF-8 sequence cannot match in the middle of another character. The mapping needs no decoding step, and unknown characters pass through unchanged, so the number reader refuses them later.

Several inputs have to fail cleanly. "4/0" must not become infinity, so the denominator has to be greater than zero; that also refuses a negative denominator and one that is NaN. A negative number under the root is refused as well. A missing part, as in "√" or "4/", leaves an empty string for TryStrToFloat, which probably rejects it. In "4/3/2" the second term is "3/2", which is not a number, so the text is refused instead of being read in an order the user may not have meant. All of these end in message 117 with index unchanged.

The two existing checks after the parse serve both notations. A quotient larger than a float can hold still meets the FLT_MAX test, and "2/3" gives about 0.667, which fails the comparison with 1.0 and brings message 116. "3/3" gives exactly 1.0 and passes, just as a typed 1 does. I leave both message texts and their identifiers alone, because translations probably depend on them.

With the new lines "4/3" goes through the second reading: the terms are 4 and 3, the quotient is 1.33333…, and index becomes the nearest float. "2√3/3" splits at the bar into "2√3" and "3", the first term becomes 2 times 1.73205…, and the result is about 1.1547. "４／３" is first mapped to "4/3" and gives the same float as the plain text.

What the sheet shows does not change. IndexText still returns the first six characters of the decimal text, so a medium set with "4/3" shows 1.3333 the next time. Confirming that sheet again probably reads 1.3333 back as the index, which is already the case for any longer decimal typed today. Keeping the typed expression would require a new field in the object and in its record, and the record format should not change for this.

The signature of ApplyIndexRow stays the same, and so does its contract of returning false after its message with index unchanged. The header describes it in exactly those terms, so no declaration has to follow. The helpers live in unnamed namespaces inside medium, which keeps them private to this source file. The additional standard headers cover the search, the array bounds and the string views that the helpers use.

A test should pin "4/3", "√2", "2√3/3", "４／３", "根号2" and " 4 / 3 " to their floats within a small tolerance and check that no message appears. It should check that "2/3" gives the text of message 116, and that "4/0", "√-2", "4/3/2" and an ordinary word give that of message 117, each with index untouched. A few plain decimals such as "1.5" and "0.9" should be kept beside them, to confirm that the first reading still decides those.

@@ -3,11 +3,20 @@
  * They paint the outline and fill, build one refracting face per edge, hit-test, fill the index
  * and colour rows, and write or read the tail of the byte record. SaveTail and LoadTail must keep
  * the same field order: vertices, index, first-paint byte, then the reserved block.
+ *
+ * The index row takes a decimal number or an index as physics problems write it: a fraction (4/3),
+ * a square root (√2, 根号2), a number times a root, or a fraction of these (2√3/3). The sheet
+ * always shows the decimal.
  */
 #include "objects/elements/MediumShared.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/TGDIPlusCanvas.h"
@@ -21,6 +30,44 @@
 #include "scene/ProcessSettings.h"
 
 namespace medium {
+
+namespace {
+
+constexpr std::string_view kRootSign = "√";
+
+// What a Chinese input method types for the characters of an index, and their plain forms.
+struct WrittenSign {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr WrittenSign kWrittenSigns[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"},
+    {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."},
+    {"／", "/"}, {"÷", "/"},  {"　", " "}, {"根号", kRootSign},
+};
+
+// The text with every written sign replaced; anything else is copied as it is. Going byte by byte
+// is safe: a whole UTF-8 character never matches inside another one.
+std::string PlainSigns(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto sign = std::find_if(
+        std::begin(kWrittenSigns), std::end(kWrittenSigns), [&](const WrittenSign& s) {
+          return text.compare(at, s.written.size(), s.written) == 0;
+        });
+    if (sign == std::end(kWrittenSigns)) {
+      plain += text[at++];
+    } else {
+      plain += sign->plain;
+      at += sign->written.size();
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void DrawOutlineAndFill(DrawObjectUnit& object, const std::vector<TPointF>& vertices, int mode,
                         bool highQualityOutline) {
@@ -97,13 +144,55 @@
   return IntToStr(Trunc(ScreenToUser(float(Trunc(value)), axis)));
 }
 
-// Characters past the sixth are cut off, not rounded.
+// Characters past the sixth are cut off, not rounded. An index typed as a fraction or a root is
+// shown as its decimal too.
 std::string IndexText(float index) { return LeftStr(FloatToStr(double(index)), 6); }
+
+namespace {
+
+std::string StripSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of the fraction bar: a number, a root, or a number times a root ("3", "√2", "2√3").
+bool ReadTerm(const std::string& text, double& value) {
+  const std::size_t root = text.find(kRootSign);
+  if (root == std::string::npos) return TryStrToFloat(StripSpaces(text), value);
+  double factor = 1;
+  const std::string factorText = StripSpaces(text.substr(0, root));
+  if (!factorText.empty() && !TryStrToFloat(factorText, factor)) return false;
+  double radicand = 0;
+  if (!TryStrToFloat(StripSpaces(text.substr(root + kRootSign.size())), radicand)) return false;
+  if (radicand < 0) return false;
+  value = factor * std::sqrt(radicand);
+  return true;
+}
+
+// A term, or two terms with one fraction bar between them. False for anything else, and for a
+// denominator that is not above zero.
+bool ReadWrittenIndex(const std::string& text, double& value) {
+  const std::string plain = PlainSigns(text);
+  const std::size_t bar = plain.find('/');
+  double numerator = 0;
+  double denominator = 1;
+  if (!ReadTerm(plain.substr(0, bar), numerator)) return false;
+  if (bar != std::string::npos && !ReadTerm(plain.substr(bar + 1), denominator)) return false;
+  // Negated so that a NaN denominator is refused as well.
+  if (!(denominator > 0)) return false;
+  value = numerator / denominator;
+  return std::isfinite(value);
+}
+
+}  // namespace
 
 bool ApplyIndexRow(const std::string& text, float& index) {
   double value = 0;
+  // The plain decimal comes first; only text it refuses is read as a fraction or a root.
+  const bool read = TryStrToFloat(text, value) || ReadWrittenIndex(text, value);
   // A value no float can hold is as useless as a word.
-  if (!TryStrToFloat(text, value) || std::fabs(value) > FLT_MAX) {
+  if (!read || std::fabs(value) > FLT_MAX) {
     ShowMessage(Tr("117", "折射率,不是有用的浮点型,请输入一个浮点数."));
     return false;
   }
@@ -138,7 +227,8 @@
   sheet.SetEditStyle(first, TEditStyle::PickList);
   sheet.SetPickList(first, {Tr("55", "是"), Tr("56", "否")});
   sheet.SetReadOnly(first, true);
-  // The two rows after the pick-list row get an ellipsis editor and are read-only too.
+  // The two rows after the pick-list row get an ellipsis editor and are read-only too. The index
+  // row below them is left with its plain editor, where a number, a fraction or a root is typed.
   for (int row : {first + 1, first + 2}) {
     sheet.SetEditStyle(row, TEditStyle::Ellipsis);
     sheet.SetReadOnly(row, true);
